The work-space lock tests say little about a program that cannot have the lock at first and gets it later. No test covers a wait that succeeds because the holder ends in time, or an object that found no directory and tries again once it exists. After a takeover from a killed holder, the name in the lock file goes unchecked. The killed-holder test can also hang if its child dies early, or leave a child running after a failed assertion. Please cover these cases and make that test fail cleanly, since users depend on this hand-over after a crash.

The killed-holder test forks a child, lets it take the lock, and waits for one byte on a pipe before it goes on. That is the right idea, because only a separate process can show what the kernel does with a flock when its holder is killed. The weakness is in how the test manages the child, and in how little it checks once the lock has changed hands.

The first problem is the pipe. The parent keeps `ready[1]` open until after the child has been killed, so there is always a writer on the pipe while the parent sits in `read`. Suppose the child crashes inside `acquire`, or its `write` fails and it calls `_exit(1)`. Under the present lines no byte arrives and no end of file arrives either, so the parent blocks for good. If the parent closes its copy of the write end straight after the fork, the same dead child makes `read` return 0, and the test can report a failure.

The second problem is the clean-up. `ASSERT_EQ(::read(ready[0], &got, 1), 1)` returns from the test function when it fails, and the `kill` and `waitpid` calls stand further down. A child that is still alive at that point stays in its `pause` loop with nobody to end it. Moving the calls up does not help, because the test needs the child alive for the refused check. The clean-up has to be tied to scope, so I put the child in a small class, `OtherProgram`, whose destructor kills and reaps it.

The class also needs a way to let the holder end while the parent is inside `acquire`, because a waiting parent cannot call `kill` itself. A thread in the test could do that, but it brings a second thread and a join into a test that is about processes. The simpler way is to let the child set an alarm. `OtherProgram` takes a number of seconds, and the child passes it to `::alarm` before it reports. With 1, the default action of SIGALRM ends the child about one second later, without any `release`. With the default 0, no alarm is set and the child pauses until it is killed, as it does today.

That makes the missing case short. `acquire` promises to try again until `wait` has passed, so a holder that ends within the wait must give `held`. In the new test the child lives for about one second and the parent waits up to 30 seconds. The expected result is `held`, with less than 30 seconds elapsed, which shows that the lock is taken when the holder ends and not when the wait does. I do not add a check that the lock is refused just before the wait. On a very slow machine the child's second could already be over, and such a check would then fail for no good reason. The generous limit of 30 seconds is there for the same reason, and it costs nothing when the program works.

The name in the lock file deserves a check at each takeover. The comment above the killed-holder test says that the next program writes its own name into the file, but between the kill and `mine.release()` the present lines only check that the file exists and that `acquire` returns `held`. Take a child with process number 4321 and a parent with 4300 on a machine called `box`. The file first holds `4321 box`. If `acquire` took the lock and left the text alone, the present lines between the kill and `mine.release()` would still pass, and a third program would be told that a dead process holds the lock. With the new check the file must read `4300 box` and a line break before `mine` is released.

A program that finds no directory is the other one that gets the lock late. The header describes `unavailable` as a state in which nothing is held, so a later attempt by the same object should start afresh. At the end of that test I therefore create the directory `missing` and expect the same `lock` to return `held` for it. By then the object has failed twice, once on the absent directory and once on a plain file, so the check also shows that neither failure leaves anything behind that spoils the next attempt.

In the test that takes the lock again after a release, I add that `first.held()` is false directly after `first.release()`. The present lines show this only indirectly, through the later refusal of `first`. Stating it at the point of release makes a failure there much easier to read.

A few details of `OtherProgram` need care. `kill` must do nothing unless `pid_` is positive, because `::kill` with -1 would signal every process the user may signal, and -1 is what a failed `fork` returns. After reaping, `pid_` goes back to -1, so the destructor does not signal a number that may by then belong to another process. Copying is deleted for the same reason. The child never leaves the constructor: it pauses, is killed, or calls `_exit`, so it cannot run the destructor of the parent's `TempDir`.

If the pipe or the fork fails, or the child reports `n`, `holds()` is false. Each test asserts it before doing anything else, and the destructor still cleans up whatever child exists. The process number in the refusal text now comes from `other.pid()`, which is read before the kill, while it still names the child. The only lasting cost is about one second of run time for the new waiting test, which seems fair for a case that otherwise has no cover.

@@ -24,6 +24,44 @@
   return name;
 }
 
+// Another program that holds the lock of `ws`: a forked child, which ends
+// with this object at the latest, or by itself after `seconds` when not 0.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const WorkSpace& ws, unsigned seconds = 0) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      WorkSpaceLock lock;
+      const char got = lock.acquire(ws) == State::held ? 'y' : 'n';
+      ::alarm(seconds);
+      if (::write(ready[1], &got, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so that read() returns when the child ends early
+    char got = 0;
+    holds_ = ::read(ready[0], &got, 1) == 1 && got == 'y';
+    ::close(ready[0]);
+  }
+  ~OtherProgram() { kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 // Two locks of one process conflict as those of two programs do (flock
 // locks belong to the open file, not to the process).
 TEST(WorkSpaceLock, TakenRefusedAndTakenAgainAfterRelease) {
@@ -43,6 +81,7 @@
                 std::to_string(::getpid()) + " on " + host() + ")");
 
   first.release();
+  EXPECT_FALSE(first.held());
   EXPECT_FALSE(std::filesystem::exists(tmp.file(files::kLock)));  // the work-space is left clean
   EXPECT_EQ(second.acquire(ws), State::held);
   EXPECT_EQ(first.acquire(ws), State::refused);
@@ -53,32 +92,33 @@
 TEST(WorkSpaceLock, TakenOverFromAKilledHolderAndFromAStaleFile) {
   TempDir tmp;
   const WorkSpace ws(tmp.path());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    WorkSpaceLock lock;
-    const char got = lock.acquire(ws) == State::held ? 'y' : 'n';
-    if (::write(ready[1], &got, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  EXPECT_EQ(got, 'y');
+  OtherProgram other(ws);
+  ASSERT_TRUE(other.holds());
   WorkSpaceLock mine;
   EXPECT_EQ(mine.acquire(ws), State::refused);
-  EXPECT_EQ(mine.holder(), "process " + std::to_string(child) + " on " + host());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(mine.holder(), "process " + std::to_string(other.pid()) + " on " + host());
+  other.kill();
   EXPECT_TRUE(std::filesystem::exists(tmp.file(files::kLock)));  // left by the killed holder
   EXPECT_EQ(mine.acquire(ws), State::held);
+  EXPECT_EQ(read_file(tmp.file(files::kLock)), std::to_string(::getpid()) + " " + host() + "\n");
   mine.release();
 
   test::write_file(tmp.file(files::kLock), "999999999 elsewhere\n");  // nobody holds it
   EXPECT_EQ(mine.acquire(ws), State::held);
+  EXPECT_EQ(read_file(tmp.file(files::kLock)), std::to_string(::getpid()) + " " + host() + "\n");
+}
+
+// The holder ends while another program waits for the lock: the waiting one
+// takes it over then, not only when its wait has passed.
+TEST(WorkSpaceLock, TakenWithinTheWaitWhenTheHolderEnds) {
+  TempDir tmp;
+  const WorkSpace ws(tmp.path());
+  OtherProgram other(ws, 1);
+  ASSERT_TRUE(other.holds());
+  WorkSpaceLock mine;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(mine.acquire(ws, std::chrono::seconds(30)), State::held);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(read_file(tmp.file(files::kLock)), std::to_string(::getpid()) + " " + host() + "\n");
 }
 
@@ -89,6 +129,9 @@
   test::write_file(tmp.file("plain"), "");
   EXPECT_EQ(lock.acquire(WorkSpace(tmp.file("plain"))), State::unavailable);
   EXPECT_FALSE(lock.held());
+
+  std::filesystem::create_directory(tmp.file("missing"));  // now there is one
+  EXPECT_EQ(lock.acquire(WorkSpace(tmp.file("missing"))), State::held);
 }
 
 }  // namespace
